When the check that a device is a tape drive fails, the message often leaves out the one fact the user needs. A device of the wrong type is named only by its kind, which does not help pick the right node among several. A refused INQUIRY gives no status or sense, and an INQUIRY that goes unanswered gives no reason when the transport has recorded no error. These three messages should say what the device reported or how the command failed. The fault kinds and the present wording before the added detail should stay.

CheckIsTape sends one INQUIRY and turns each bad outcome into an OpenFailure with a fault and a sentence. The fault is for the program and the sentence is for the person. By the time the sentence is written, the function already holds a ScsiResult and, in the last case, a parsed ScsiInquiry. Most of what these carry is dropped, so the need is to pass on facts that are already there, without sending anything more to the device.

The wrong-type message is the plainest case. It ends with DeviceTypeName(type), so a device of type 0x0D on /dev/sg4 gives "/dev/sg4: not a tape drive: it reports itself as an enclosure". On a host with several SCSI generic nodes, that does not tell the user which piece of hardware they reached. ScsiReadInquiry has already filled vendor, product and revision in the same structure, and these are what a person recognises.

The refusal message has one fixed text for quite different answers. The condition above it is true for a non-zero status, for a residual larger than the buffer, and for data too short to parse. All of them give "the device refused INQUIRY". A device that returns BUSY, one that returns CHECK CONDITION with sense, and one that returns good status with no data therefore look the same, although the next step for the user differs.

The third message appends why only when it is not empty. For an iSCSI device, that string is documented as the reason the last reconnection failed, if one did. A command that merely times out can therefore probably arrive here with nothing in why, and the message then stops at "the device did not answer INQUIRY". The result still holds a Delivery value that separates a timeout from a reset, a missing device, a busy path and a failed path.

I keep why as the first choice, because the transport's own words are more specific than anything I can derive from an enumerator. Only when why is empty do I put the delivery into words with UndeliveredReason. Transport::PathError is another candidate, but its documented form begins with the device or portal. The sentence already starts with name, so using it would state the location twice, and I prefer the short reason.

For a timeout, the useful detail is how long the command waited. The limit is a literal 60 in the ScsiCommand today. If the message repeated that number separately, the two could drift apart, so I name it kInquiryTimeoutSeconds and use it in both places. The command still carries 60 seconds, and the message reads "no answer within 60 seconds".

For a refusal, RefusalReason starts from the status. When the status is good, the branch was taken because of the data, so it says "status 0x00, but no usable data". Otherwise it gives the status and, if DecodeSense succeeds, the sense key, ASC and ASCQ. I use ScsiResult::DecodeSense and not the free function ScsiDecodeSense, because the member also reads descriptor-format sense and looks only at the bytes received. I print the codes in hexadecimal, which is how SCSI documentation lists them, and leave translation into prose alone.

The identity needs some care, because INQUIRY text is fixed-width, padded, and supplied by the device. InquiryText treats a NUL as a space, replaces any other byte outside printable ASCII with a question mark, and trims both ends. DeviceIdentity then joins the fields that are left with single spaces. ScsiReadInquiry leaves a field empty unless the answer holds it whole, so a short answer contributes fewer words and no partial ones. The fields point into the local data array, which is still alive when the message is built.

If the device gives no identity at all, the sentence should not end in an empty pair of parentheses. InParentheses returns an empty string for empty text, so such a device produces exactly the message it produces today. The same helper replaces the conditional expression for why, and all three messages then share one shape.

Two examples show the difference. Take the enclosure on /dev/sg4 with vendor "VENDOR  ", product "SHELF" padded to 16 bytes and revision "0001". The message now ends at "an enclosure"; it will end at "an enclosure (VENDOR SHELF 0001)". A device that answers INQUIRY with status 0x02, sense key 0x5, ASC 0x20 and ASCQ 0x00 now gives only "the device refused INQUIRY"; it will add "(status 0x02, sense key 0x5, ASC 0x20, ASCQ 0x00)".

The faults must not move, because the program may act on them. A busy delivery still maps to Busy, other undelivered results to Missing, a refusal to Failed, and a wrong type to NotATape. In particular, I do not turn a BUSY status into OpenFault::Busy, since that would change behaviour and not just the explanation. Each message also keeps its present beginning, so anything that looks for that wording still finds it. A check that compares one of these messages whole would notice the added detail, and that still has to be confirmed.

Tests should cover each of the three messages through an injected library. For the wrong type, they should try a full identity, a blank one and one with an unprintable byte. For the refusal, they should try status with sense, status without sense, and good status with a residual of 36, which leaves no bytes to parse. For the unanswered command, they should pin a timeout with an empty why, and a non-empty why that must still win over the derived reason. Each case should also assert the fault.

@@ -14,6 +14,7 @@
 constexpr std::string_view kSimScheme = "sim:";
 constexpr std::string_view kIscsiScheme = "iscsi://";
 constexpr size_t kInquiryLength = 36;
+constexpr uint32_t kInquiryTimeoutSeconds = 60;
 
 class SimDevice : public OpenedDevice {
  public:
@@ -127,6 +128,70 @@
   return name != nullptr ? name : "a device of another type";
 }
 
+// Detail to append to a message: nothing at all when there is no detail.
+std::string InParentheses(const std::string &text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Why INQUIRY was not delivered, for a transport that has no words of its own for it.
+std::string UndeliveredReason(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Timeout:
+      return "no answer within " + std::to_string(kInquiryTimeoutSeconds) + " seconds";
+    case Delivery::NoDevice:
+      return "the device is gone or cannot be reached";
+    case Delivery::Reset:
+      return "the bus or session was reset";
+    case Delivery::Busy:
+      return "the path to the device is busy";
+    default:
+      return "the path to the device failed the command";
+  }
+}
+
+// What the device answered in place of INQUIRY data: its status, and its sense when it sent any.
+std::string RefusalReason(const ScsiResult &result) {
+  if (result.status == SCSISTAT_GOOD) return "status 0x00, but no usable data";
+  std::array<char, 64> text{};
+  ScsiSense sense;
+  if (result.DecodeSense(&sense)) {
+    (void)std::snprintf(text.data(), text.size(),
+                        "status 0x%02X, sense key 0x%X, ASC 0x%02X, ASCQ 0x%02X",
+                        unsigned{result.status}, unsigned{sense.key}, unsigned{sense.asc},
+                        unsigned{sense.ascq});
+  } else {
+    (void)std::snprintf(text.data(), text.size(), "status 0x%02X", unsigned{result.status});
+  }
+  return text.data();
+}
+
+// A text field of INQUIRY data without the spaces and NULs that pad it. The device chooses these
+// bytes, so any that is not printable ASCII is shown as '?'.
+std::string InquiryText(const ScsiBytes &field) {
+  std::string text;
+  for (size_t i = 0; i < field.length; i++) {
+    const uint8_t byte = field.data[i];
+    if (byte == 0) {
+      text += ' ';
+    } else {
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor, product and revision, as far as the device gave them; empty when it gave none.
+std::string DeviceIdentity(const ScsiInquiry &inquiry) {
+  std::string out;
+  for (const ScsiBytes &field : {inquiry.vendor, inquiry.product, inquiry.revision}) {
+    const std::string text = InquiryText(field);
+    if (!text.empty()) out += (out.empty() ? "" : " ") + text;
+  }
+  return out;
+}
+
 // The drive must answer INQUIRY as a tape drive: anything else is not for
 // this driver, and is told so before a command of its own is sent.
 bool CheckIsTape(const std::string &name, Transport &transport, const std::string &why,
@@ -134,17 +199,18 @@
   uint8_t cdb[CDB6GENERIC_LENGTH] = {};
   ScsiBuildInquiry(cdb, kInquiryLength);
   std::array<uint8_t, kInquiryLength> data{};
-  ScsiCommand command{cdb, DataDirection::In, data, 60};
+  ScsiCommand command{cdb, DataDirection::In, data, kInquiryTimeoutSeconds};
   const ScsiResult result = transport.Execute(command);
   if (observer != nullptr) {
     observer->OnTransportCommand("the device check: is it a tape drive (INQUIRY)", command, result);
   }
   // An undelivered command means the device was not reached. A busy delivery maps to Busy and
-  // every other delivery failure to Missing, with why (the transport's last error) appended when
-  // it is not empty.
+  // every other delivery failure to Missing, with why (the transport's last error) appended, or
+  // the kind of delivery failure when why is empty.
   if (result.delivery != Delivery::Delivered) {
+    const std::string reason = why.empty() ? UndeliveredReason(result.delivery) : why;
     Fail(failure, result.delivery == Delivery::Busy ? OpenFault::Busy : OpenFault::Missing,
-         name + ": the device did not answer INQUIRY" + (why.empty() ? "" : " (" + why + ")"));
+         name + ": the device did not answer INQUIRY" + InParentheses(reason));
     return false;
   }
   ScsiInquiry inquiry;
@@ -153,7 +219,8 @@
   // keeps that unsigned subtraction from wrapping.
   if (result.status != 0 || result.residual > kInquiryLength ||
       !ScsiReadInquiry(data.data(), kInquiryLength - result.residual, &inquiry)) {
-    Fail(failure, OpenFault::Failed, name + ": the device refused INQUIRY");
+    Fail(failure, OpenFault::Failed,
+         name + ": the device refused INQUIRY" + InParentheses(RefusalReason(result)));
     return false;
   }
   const uint8_t type = inquiry.deviceType;
@@ -165,7 +232,8 @@
   }
   if (type != INQUIRY_DEVICE_TYPE_SEQUENTIAL) {
     Fail(failure, OpenFault::NotATape,
-         name + ": not a tape drive: it reports itself as " + DeviceTypeName(type));
+         name + ": not a tape drive: it reports itself as " + DeviceTypeName(type) +
+             InParentheses(DeviceIdentity(inquiry)));
     return false;
   }
   return true;
